On a bar whose links wrap over several rows or columns, the insertion mark of a link drag can jump to another line. Dropping after the last link of a row marks the start of the next row, away from the pointer. The mark should stay on the line of the link being dropped at, on its matching side, also when the neighbouring link has an empty rectangle.

DrawInsertMark takes whatever InsertMarkPlace returns and draws at the ItemRect of that control. InsertMarkPlace is documented purely in terms of link order: a drop after a link usually marks the start of the next shown link, and a drop in the gap before a link marks the end of the previous one. On a single line those two sides lie next to each other, so the choice is harmless. Once the layout wraps, the neighbour can sit at the far end of another line, and DrawInsertMark never compares the two rectangles.

Take a horizontal bar where Control has the rectangle {180, 0, 203, 22} and the next link has {0, 22, 23, 44}, with InGap and Before both false and no group starting at the next link. Today the mark goes to the start of the next link, so it appears at the left of the second row while the pointer is near x = 203 in the first. With the new check, Control's Top of 0 is less than 44, but the neighbour's Top of 22 is not less than Control's Bottom of 22. The rectangles therefore do not share a row, and the mark moves to the end of Control. If the next link is instead at {203, 0, 226, 22}, both comparisons hold and the place is the one used today.

I want this correction in DrawInsertMark and not in InsertMarkPlace. Of the two, only the drawing function receives Vertical, and without it two stacked rectangles are ambiguous: they are neighbours in a vertical layout but separate rows in a horizontal one. It also keeps the documented result of InsertMarkPlace intact for anyone who calls it directly. The correction itself is simple, because the start of the next link corresponds to the end of Control, and the end of the previous link corresponds to the start of Control. Falling back to Control with AtEnd negated covers both directions. I compare by overlap and not by equal tops, since links of different heights may share a row.

A place that is already on Control passes through untouched, which also avoids dereferencing a null Control there, so the existing check still handles that case. A neighbour with an empty rectangle at the origin, which is what a link holds before it is given a place, overlaps no ordinary line, so the mark falls back to Control instead of landing in the window's corner. Erasing still works: link_drag_move.cpp repeats the call with the same stored arguments, and the same rectangles lead to the same place, so R2_NOT restores the pixels.

A test should pin down a wrapped horizontal bar in both directions: after the last link of a row, and in the gap before the first link of the next row. It should also cover a vertical layout with two columns, where Left and Right decide. Finally, it should check that links on one line keep their present mark and that a second call restores the window.

@@ -17,6 +17,24 @@
   int index = Control->ItemLink()->ShownIndex() + Step;
   if (!links || index < 0 || index >= links->ShownItemCount()) return nullptr;
   return links->ShownItems(index)->Control();
+}
+
+// Whether A and B share a line of the layout: a row of a horizontal one, a column of a vertical
+// one. Rects that only touch lie on different lines, and an empty rect at the origin shares none.
+bool OnSameLine(const TRect& A, const TRect& B, bool Vertical) {
+  if (Vertical) return A.Left < B.Right && B.Left < A.Right;
+  return A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Place itself while it lies on Control's line. A neighbour on another line gives way to the side
+// of Control that faces it: Control's end for the next link's start, Control's start for the
+// previous link's end.
+TqvInsertMarkPlace KeepOnLine(TqvBarItemControl* Control, const TqvInsertMarkPlace& Place, bool Vertical) {
+  if (Place.Control == Control) return Place;
+  const TRect& own = Control->ItemLink()->ItemRect();
+  const TRect& neighbour = Place.Control->ItemLink()->ItemRect();
+  if (OnSameLine(own, neighbour, Vertical)) return Place;
+  return {Control, !Place.AtEnd};
 }
 }  // namespace
 
@@ -57,7 +75,9 @@
 }
 
 void DrawInsertMark(TqvBarItemControl* Control, bool InGap, bool Vertical, bool Before) {
-  TqvInsertMarkPlace place = InsertMarkPlace(Control, InGap, Before);
+  // InsertMarkPlace goes by the order of the links alone, so on a wrapped bar the neighbour it
+  // chooses can lie on another line, away from the drop.
+  TqvInsertMarkPlace place = KeepOnLine(Control, InsertMarkPlace(Control, InGap, Before), Vertical);
   // No control, bar window or DC means nothing is drawn; without one the mark could not be erased
   // the same way either.
   if (!place.Control || !place.Control->BarControl()) return;
